The hand-worked controller tests leave much of the PID reduction untried. No worked case reduces a response to PD, rebuilds a dead time of one sample exactly, or shows PI or P being chosen for an identified controller. The standard-form simulation is compared only with the general simulator it probably uses, at sample time 1 and without delay, so a shared mistake would pass. Please cover PID, PI, PD and P with both dead times, both gain signs and several sample times, the choice among candidates, records split into segments, and simulation against an independent velocity-form calculation. Keep every existing check.

The reduction code accepts four structures according to its header: PID, PI, PD and P, each with a dead time of 0 or 1. The worked table for `_fit2pid` feeds the response 4, 0.5, 1, 1 through PID, PI and P only. PD follows its own combination of the documented rules, because it takes the derivative part but no integral part, so a mistake there would not show in the hand-worked rows. The reference file may contain such a case, but a reader cannot check that by hand.

The dead-time-one rows near the end of that table are also weak as evidence. They apply a delay of 1 to a response that has none, so the PI row ends in the 1e10 marker and the P row in a mismatch of 4800/41 percent. These rows are worth keeping, but none of them shows that a controller which really has one sample of dead time comes back with the right coefficients.

I work the PD row out by hand from the same response. The derivative term is the last sample less sample 1, which is 1 - 0.5 = 0.5, and the proportional gain is 4 - 0.5 = 3.5, so TD is 1/7 at sample time 1. The rebuilt response is 4, -0.5, 0, 0. It differs from the given one by -1 in three of four samples, which makes the mismatch 400/41 percent. At delay 1 the derivative term is 0, and PD must therefore agree with the existing P row.

Beyond single numbers, there is a property that covers all structures at once. `standard_PID_num` turns KP, TI and TD into a velocity-form numerator, and the running sum of that numerator is the impulse response of the integrating controller. Feeding that response to `_fit2pid` with the same structure, delay and sample time has to return the settings it started from. I prefer this round trip to a long table of literals, because it pins two functions against each other while the literal tables still anchor each of them separately.

Four samples are enough for that round trip at either delay. Without dead time the numerator has three entries and needs one trailing zero, while with one sample of dead time it already has four. For PID settings 2.5, 2.5, 0.2 at sample time 1 and delay 1, the numerator is 0, 4, -3.5, 0.5 and the response is 0, 4, 0.5, 1. The last sample gives 1, the derivative term gives 0.5, and the proportional gain is 4 - 1 - 0.5 = 2.5.

Gain sign needs attention as well. A reverse-acting controller has negative KP, but its TI and TD stay positive because numerator and denominator of each ratio change sign together. Code that tested the sign of KI or KD instead of TI or TD would wrongly give up on it. Each structure therefore appears with a positive and a negative gain, and the mismatch is required to be at rounding level, which also excludes the 1e10 marker.

The candidate choice in `pid_esitmator2` is a separate matter. The present worked identification builds one controller with coefficients 4, -3.5 and 0.5, which reduces to PID without dead time, the first candidate in the documented order. A version that always returned the first candidate would satisfy that example, so I want examples where PI, P and the delayed structures win.

An exact PI controller is a poor example for this. Its derivative term comes out of the identification as a rounding residue of either sign, so PID and PI are practically tied and the structure reported depends on noise in the last digits. I choose the response 3, 1.2, 1, 1 instead. The PID candidate then has a derivative term of -0.2 and is ruled out by its negative TD, while PI with KP 2 and TI 2 misses only one sample by 0.2, a mismatch of 300/283 percent.

The same idea makes P win clearly. With the response 3, -0.2, -0.1, -0.1 the last sample is negative while KP is positive, so both undelayed structures with an integral term get a negative TI. The P candidate with KP 3 remains close to the data, and the delayed candidates miss the leading 3 altogether. Shifting either response by one sample gives the corresponding delayed example, where the undelayed P candidate has a gain near zero and a mismatch near 100 percent.

Sample time should only rescale the times. The identified coefficients do not depend on it, so at sample time 2 the expected TI and TD are twice those at sample time 1 and KP is unchanged. Running every candidate example at both values checks that the estimator passes the sample time on, and the score can still be compared with `_model_fit` on the reported numerator.

Segments exist so that manual stretches can be left out. A record whose output drops to 0 for twenty samples and then resumes 25 higher should still reduce to the same delayed PID when the two segments stay clear of the disturbance. I keep a margin of ten samples on each side, so the check does not depend on how the estimator treats increments exactly at a segment boundary. The simulated output should be NaN in the gap.

For the standard form, the current test takes its reference from `_model_fit` with the same numerator. That shows the wrapper passes its arguments on, but it cannot reveal an error that both share. I want the velocity algorithm written out in the test itself: a proportional increment, an integral increment when TI is positive and a second-difference derivative increment when TD is positive. The header says each segment is simulated from rest on its input relative to its first sample, so the helper subtracts the first error as well.

That helper also gives a useful fit case. If the measured output in each segment is the helper's output plus a constant, 30 in one segment and -10 in the other, shifting each simulation onto the measured mean must reproduce the record, with an error at rounding level. Samples 40 to 59 lie in neither segment and must stay NaN. Delays of 2 and 3 belong here too, because the standard form is not restricted to the 0 or 1 of the reduction.

The argument checks gain two short responses: two samples with PID at delay 1, which lacks sample 2, and one sample with P at delay 1, which lacks sample 1. Both should be an IndexError by the header's wording. The two existing tests that write out an integrating recursion by hand can share the helper the new examples need. It holds the starting level until every error term is inside the record, so a three-term controller still starts at sample 2 and the two-term one at sample 1, with the same order of additions. No library code has to change.

@@ -61,6 +61,47 @@
   return mv;
 }
 
+// MV(k) = MV(k-1) + num[0] EV(k) + num[1] EV(k-1) + .., held at level until every EV term lies
+// inside the record. num has two or more entries.
+std::vector<double> integrating_output(const std::vector<double>& ev, const std::vector<double>& num,
+                                       double level) {
+  std::vector<double> mv(ev.size(), level);
+  for (std::size_t k = num.size() - 1; k < ev.size(); ++k) {
+    double y = mv[k - 1];
+    for (std::size_t j = 0; j < num.size(); ++j) y += num[j] * ev[k - j];
+    mv[k] = y;
+  }
+  return mv;
+}
+
+// The impulse response of num / [1, -1] over as many samples as num has entries: its running sum.
+std::vector<double> impulse_response(const std::vector<double>& num) {
+  std::vector<double> irf;
+  double sum = 0.0;
+  for (double b : num) {
+    sum += b;
+    irf.push_back(sum);
+  }
+  return irf;
+}
+
+// The velocity algorithm written out term by term, from rest, on the error relative to its first
+// sample. It calls nothing of the library, so it is an independent reference for the simulation.
+std::vector<double> velocity_pid(const std::vector<double>& ev, double KP, double TI, double TD,
+                                 double TS, int64_t delay) {
+  const std::size_t d = static_cast<std::size_t>(delay);
+  const auto e = [&](std::size_t k, std::size_t back) { return k >= back ? ev[k - back] - ev[0] : 0.0; };
+  std::vector<double> mv(ev.size(), 0.0);
+  for (std::size_t k = 0; k < ev.size(); ++k) {
+    const double e0 = e(k, d), e1 = e(k, d + 1), e2 = e(k, d + 2);
+    double step = KP * (e0 - e1);
+    if (TI > 0) step += KP * TS / TI * e0;
+    if (TD > 0) step += KP * TD / TS * (e0 - 2.0 * e1 + e2);
+    mv[k] = (k > 0 ? mv[k - 1] : 0.0) + step;
+  }
+  return mv;
+}
+
 // Each JSON pair becomes one SliceList entry of two 64-bit integers, in file order.
 SliceList segments_of(const json& j) {
   SliceList s;
@@ -161,6 +202,10 @@
       {1, 1, "PI", {-0.5, -0.5, 0.0}, 1e10},
       {1, 1, "P", {0.5, 0.0, 0.0}, 4800.0 / 41.0},
       {2, 0, "PID", {2.5, 5.0, 0.4}, 0.0},
+      // PD rebuilds 4, -0.5, 0, 0; at delay 1 its derivative term is 0, which leaves P.
+      {1, 0, "PD", {3.5, 0.0, 1.0 / 7.0}, 400.0 / 41.0},
+      {2, 0, "PD", {3.5, 0.0, 2.0 / 7.0}, 400.0 / 41.0},
+      {1, 1, "PD", {0.5, 0.0, 0.0}, 4800.0 / 41.0},
   };
   for (const Case& c : table) {
     const ReducedPid r = _fit2pid(irf, c.TS, c.d, c.type);
@@ -174,6 +219,10 @@
   expect_near_all(pid.controller_num, {4.0, -3.5, 0.5, 0.0}, 1e-12);
   expect_near_all(_fit2pid(irf, 2, 0, "PID").controller_num, {4.0, -3.5, 0.5, 0.0}, 1e-12);
   expect_near_all(vec(_fit2pid(irf, 2, 0, "PID").PID2), {2.5, 0.5, 1.0}, 1e-12);
+  // Without an integral term KI is 0 and the numerator sums to 0.
+  const ReducedPid pd = _fit2pid(irf, 1, 0, "PD");
+  expect_near_all(vec(pd.PID2), {3.5, 0.0, 0.5}, 1e-12);
+  expect_near_all(pd.controller_num, {4.0, -4.5, 0.5, 0.0}, 1e-12);
 
   const Dict d = pid.to_dict();
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"PID", "PID2", "Gain_sign", "controller_delay",
@@ -189,6 +238,38 @@
     expect_near_all(r.controller_num, json_floats(c["num"]), 1e-12);
     const double err = c["err"].get<double>();
     EXPECT_NEAR(r._controller_order_reduction_err_pct, err, 1e-9 * err);
+  }
+}
+
+TEST(ReduceToPid, StandardFormsComeBack) {
+  // Settings -> velocity-form numerator -> impulse response -> the same settings, for every
+  // structure, direct and reverse acting.
+  struct Case {
+    const char* type;
+    double KP, TI, TD;
+  };
+  const Case table[] = {
+      {"PID", 2.5, 2.5, 0.2}, {"PID", -1.5, 6.0, 0.8}, {"PI", 3.0, 4.0, 0.0}, {"PI", -0.4, 8.0, 0.0},
+      {"PD", 2.0, 0.0, 0.5},  {"PD", -0.8, 0.0, 1.5},  {"P", 4.0, 0.0, 0.0},  {"P", -0.7, 0.0, 0.0},
+  };
+  for (const Case& c : table) {
+    for (double TS : {1.0, 0.5, 2.7}) {
+      for (int64_t delay : {0, 1}) {
+        SCOPED_TRACE(std::string(c.type) + " KP " + std::to_string(c.KP) + " TS " + std::to_string(TS) +
+                     " delay " + std::to_string(delay));
+        // Three entries without dead time, four with one sample of it.
+        std::vector<double> num = standard_PID_num(c.KP, c.TI, c.TD, TS, delay);
+        num.resize(4, 0.0);
+        const ReducedPid r = _fit2pid(impulse_response(num), TS, delay, c.type);
+        EXPECT_EQ(r.controller_delay, delay);
+        EXPECT_EQ(r.controller_type, c.type);
+        expect_near_all(vec(r.PID), {c.KP, c.TI, c.TD}, 1e-12);
+        expect_near_all(vec(r.PID2), {c.KP, c.TI > 0 ? c.KP / c.TI : 0.0, c.KP * c.TD}, 1e-12);
+        expect_near_all(r.controller_num, num, 1e-12);
+        // Rounding only, and so not the 1e10 of a mismatch that was not computed.
+        EXPECT_LT(r._controller_order_reduction_err_pct, 1e-20);
+      }
+    }
   }
 }
 
@@ -208,9 +289,62 @@
   EXPECT_THROW(_fit2pid(irf, 1, -1, "P"), loopsense::ValueError);
   EXPECT_THROW(_fit2pid(std::vector<double>{1.0}, 1, 0, "PID"), loopsense::IndexError);
   EXPECT_THROW(_fit2pid(std::vector<double>{}, 1, 0, "P"), loopsense::IndexError);
+  // Delay 1 reads one sample further: sample 2 for the derivative term, sample 1 for KP.
+  EXPECT_THROW(_fit2pid(std::vector<double>{1.0, 2.0}, 1, 1, "PID"), loopsense::IndexError);
+  EXPECT_THROW(_fit2pid(std::vector<double>{1.0}, 1, 1, "P"), loopsense::IndexError);
   // A response that does not vary leaves every mismatch at 1e10.
   const ReducedPid flat = _fit2pid(std::vector<double>{0, 0, 0, 0}, 1, 0, "PID");
   EXPECT_EQ(flat._controller_order_reduction_err_pct, 1e10);
+}
+
+TEST(ReduceToPid, CandidateWithSmallestMismatchIsChosen) {
+  struct Case {
+    std::vector<double> num;
+    int64_t delay;
+    const char* type;
+    std::vector<double> PID;  // at TS 1
+  };
+  const Case table[] = {
+      {{0.0, 4.0, -3.5, 0.5}, 1, "PID", {2.5, 2.5, 0.2}},
+      {{-4.0, 3.5, -0.5, 0.0}, 0, "PID", {-2.5, 2.5, 0.2}},
+      // Response 3, 1.2, 1, 1: the derivative term is -0.2, so PID has a negative TD and drops out.
+      // An exact PI would tie with PID up to rounding.
+      {{3.0, -1.8, -0.2, 0.0}, 0, "PI", {2.0, 2.0, 0.0}},
+      {{0.0, 3.0, -1.8, -0.2}, 1, "PI", {2.0, 2.0, 0.0}},
+      // Response 3, -0.2, -0.1, -0.1: the integral term opposes KP, so PID and PI have a negative TI.
+      {{3.0, -3.2, 0.1, 0.0}, 0, "P", {3.0, 0.0, 0.0}},
+      {{0.0, 3.0, -3.2, 0.1}, 1, "P", {3.0, 0.0, 0.0}},
+  };
+  const std::vector<double> ev = noise(800, 38);
+  const SliceList segments{{3, 800}};
+  for (const Case& c : table) {
+    const std::vector<double> mv = integrating_output(ev, c.num, 20.0);
+    for (double TS : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.type) + " delay " + std::to_string(c.delay) + " TS " + std::to_string(TS));
+      const ReducedPid r = pid_esitmator2(ev, mv, TS, segments);
+      EXPECT_EQ(r.controller_delay, c.delay);
+      EXPECT_EQ(r.controller_type, c.type);
+      // The coefficients do not depend on TS, so TI and TD scale with it.
+      expect_near_all(vec(r.PID), {c.PID[0], c.PID[1] * TS, c.PID[2] * TS}, 1e-9);
+      EXPECT_EQ(r.MV_fit_error_pct,
+                _model_fit(r.controller_num, r.controller_den, ev, mv, segments).fit_err_pct);
+    }
+  }
+}
+
+TEST(ReduceToPid, RecordBetweenSegmentsIsIgnored) {
+  const std::vector<double> ev = noise(800, 39);
+  std::vector<double> mv = integrating_output(ev, {0.0, 4.0, -3.5, 0.5}, 20.0);
+  // Twenty samples at 0, after which the controller resumes 25 higher.
+  for (std::size_t k = 390; k < 410; ++k) mv[k] = 0.0;
+  for (std::size_t k = 410; k < mv.size(); ++k) mv[k] += 25.0;
+  const ReducedPid r = pid_esitmator2(ev, mv, 1.0, {{3, 380}, {420, 800}});
+  EXPECT_EQ(r.controller_delay, 1);
+  EXPECT_EQ(r.controller_type, "PID");
+  expect_near_all(vec(r.PID), {2.5, 2.5, 0.2}, 1e-9);
+  ASSERT_EQ(r.MVsim.size(), mv.size());
+  EXPECT_TRUE(std::isnan(r.MVsim[400]));
+  EXPECT_FALSE(std::isnan(r.MVsim[100]));
 }
 
 TEST(ReduceToPid, IdentifiedControllerIsReduced) {
@@ -219,9 +353,7 @@
   const std::vector<double> ev = noise(800, 33);
   // The 20 offset is the starting level; the recursion begins at k 2 because it reads ev[k-2], and
   // the segment {2, 800} skips the two samples it did not produce.
-  std::vector<double> mv(ev.size(), 20.0);
-  for (std::size_t k = 2; k < ev.size(); ++k)
-    mv[k] = mv[k - 1] + 4.0 * ev[k] - 3.5 * ev[k - 1] + 0.5 * ev[k - 2];
+  const std::vector<double> mv = integrating_output(ev, {4.0, -3.5, 0.5}, 20.0);
   const ReducedPid r = pid_esitmator2(ev, mv, 1.0, {{2, 800}});
   EXPECT_EQ(r.controller_delay, 0);
   EXPECT_EQ(r.controller_type, "PID");
@@ -270,6 +402,9 @@
       {2, 4, 1, 2, 2, {0.0, 0.0, 4.0, -4.0, 1.0}},
       {2, 0, 0, 1, 0, {2.0, -2.0, 0.0}},
       {2, -4, -1, 1, 1, {0.0, 2.0, -2.0, 0.0}},
+      // PD alone, and a reverse-acting PI.
+      {2, 0, 1, 2, 0, {3.0, -4.0, 1.0}},
+      {-2, 4, 0, 1, 0, {-2.5, 2.0, 0.0}},
   };
   for (const Case& c : table) EXPECT_EQ(standard_PID_num(c.KP, c.TI, c.TD, c.TS, c.delay), c.num);
   EXPECT_THROW(standard_PID_num(1, 1, 0, 1, -1), loopsense::ValueError);
@@ -289,6 +424,48 @@
   EXPECT_EQ(fit.ysim, ref.ysim);
 }
 
+TEST(StandardPid, SimulationFollowsTheVelocityAlgorithm) {
+  struct Case {
+    double KP, TI, TD, TS;
+    int64_t delay;
+  };
+  const Case table[] = {
+      {2, 4, 1, 2, 0}, {2, 4, 1, 2, 1}, {-1.5, 6, 0, 0.5, 3}, {2, 0, 1, 2.7, 0}, {-3, 0, 0, 1, 2},
+  };
+  const std::vector<double> ev = noise(100, 40);
+  const SliceList segments{{0, 40}, {60, 100}};
+  for (const Case& c : table) {
+    SCOPED_TRACE("KP " + std::to_string(c.KP) + " TS " + std::to_string(c.TS) + " delay " +
+                 std::to_string(c.delay));
+    expect_near_all(standard_PID_sim(ev, c.KP, c.TI, c.TD, c.TS, c.delay),
+                    velocity_pid(ev, c.KP, c.TI, c.TD, c.TS, c.delay), 1e-11);
+
+    // Each segment starts from rest on its own; the measured output has another level in each.
+    const std::vector<double> sim = standard_PID_sim(ev, c.KP, c.TI, c.TD, c.TS, c.delay, segments);
+    ASSERT_EQ(sim.size(), ev.size());
+    std::vector<double> mv(ev.size(), 0.0);
+    for (const Segment& s : segments) {
+      const std::vector<double> part(ev.begin() + s.start, ev.begin() + s.end);
+      const std::vector<double> want = velocity_pid(part, c.KP, c.TI, c.TD, c.TS, c.delay);
+      const double level = s.start == 0 ? 30.0 : -10.0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(sim[s.start + i], want[i], 1e-11) << s.start + i;
+        mv[s.start + i] = level + want[i];
+      }
+    }
+    // Shifted onto the measured mean, the simulation is the record itself.
+    const ModelFit exact = standard_PID_fit(ev, mv, c.KP, c.TI, c.TD, c.TS, c.delay, segments);
+    EXPECT_LT(exact.fit_err_pct, 1e-18);
+    ASSERT_EQ(exact.ysim.size(), mv.size());
+    for (std::size_t k = 0; k < mv.size(); ++k) {
+      if (k >= 40 && k < 60)
+        EXPECT_TRUE(std::isnan(exact.ysim[k])) << k;
+      else
+        EXPECT_NEAR(exact.ysim[k], mv[k], 1e-10) << k;
+    }
+  }
+}
+
 // ---- typical angular frequency -----------------------------------------------------------
 
 TEST(TypicalOmega, ChoiceOfBins) {
@@ -340,9 +517,8 @@
   // Under 1800 samples the band of the spectral search is the same for TS 1
   // and 2 (every bin but 0), so the controller's phase must not move.
   const std::vector<double> ev = noise(1500, 37);
-  std::vector<double> mv(ev.size(), 30.0);
   // MV integrates 1.2 e(k) - 1.1 e(k-1), a PI-like controller with a 30 starting level.
-  for (std::size_t k = 1; k < ev.size(); ++k) mv[k] = mv[k - 1] + 1.2 * ev[k] - 1.1 * ev[k - 1];
+  const std::vector<double> mv = integrating_output(ev, {1.2, -1.1}, 30.0);
   const AngleDetection one = controller_typical_angle_detection(ev, mv, 1.0);
   const AngleDetection two = controller_typical_angle_detection(ev, mv, 2.0);
   ASSERT_TRUE(one.completed && two.completed);
